The conflict-copy benchmarks count and merge exactly one copy, although both engine calls take a list and a data file synced between several devices can gather several copies. We want timings for four copies handled in one call, each with new entries of its own, beside the one-copy timings, whose benchmark names must stay as they are. A copy that the engine refuses must mark the count or merge run as an error instead of passing as a fast result. The merge's peak memory figure should cover the merging, not the set-up before it.

The count and merge benchmarks each pass a one-element list, `{files.copy}`, and read only element `[0]` of the result. `InspectConflictCopies` and `MergeConflictCopies` both take a vector of paths, and the merge works through that list copy by copy under the data file's lock. How the cost grows with the number of copies is therefore something this program can get wrong, for example by reading the data file again for every copy. The present numbers cannot show it.

There is a second weakness in the same lines. `InspectConflictCopies` does not throw for a copy it cannot merge. It returns a `ConflictCopy` with `problem` and `reason` set. `MergeConflictCopies` likewise reports a failure in the `error` string of its `MergedCopy`. The benchmarks look at neither field, so a refused copy gives a short time and a small counter, and the run still looks valid.

To see this with values, suppose the single copy is rejected as unreadable. Under the present lines the result most likely has `newEntries` at its default of 0, so the run reports `new` as 0 next to a time that measures only the refusal. Under the new lines the loop after the timing finds `problem` different from `CopyProblem::None`, calls `SkipWithError` with the engine's `reason`, and returns before it sets any counter. The merge does the same with a non-empty `error`.

The fixture has to change first, because `Files` holds one `copy` and one `originalCopy`. I replace them with two parallel vectors, `copies` and `originalCopies`, and give the constructor a second parameter, `copyCount`. Each copy gets the first half of the data file's entries and a second half generated for it alone. The seed is 77 plus the index, so the first copy keeps seed 77. The last character of its name is still 1, so the one-copy case works on the same input as today.

Giving each copy its own seed matters. If all four copies held the same fresh entries, the first merge would probably add them and the other three would find nothing new. The four-copy merge would then mostly measure comparisons. With 10,000 entries and four copies, the seeds are 77 to 80, and each copy has 5,000 shared and 5,000 fresh entries. If the generated entries are all distinct, the merge adds 20,000 and the data file grows to 30,000 entry rows. That is well below the sheet limit of 65,536 rows, so the benchmark does not run into a full sheet.

`restore()` must put every copy back, since a successful merge moves each of them into the `conflicts` folder. It already clears that folder, and I keep that step: a leftover file there would make the next move choose a name with a number in it. The single `copy_file` for the copy becomes a loop over the two vectors. This still happens while the timer is paused, so four file copies do not count towards the merge time.

The obvious way to add the four-copy case is a second argument on the existing benchmarks. That would change the name of the one-copy runs, because the library builds the name from the arguments, and stored results could no longer be compared by name. I prefer to keep `BM_CountConflictCopy` and `BM_MergeConflictCopy` with `Arg(10000)` and to register `BM_CountConflictCopies` and `BM_MergeConflictCopies` with `Args({10000, 4})`. The shared bodies move into `CountCopies` and `MergeCopies`, which take the number of copies as a parameter, so the two variants cannot drift apart.

I keep the result vectors outside the loop and assign to them inside it. The checks and the sums then run after the timed part, and they look at the results of the last run. That is enough here, because every run starts from the same files: counting writes nothing, and the merge restores everything first. The counters `new` and `added` keep their names and become sums over the copies, which for one copy is the same number as before.

I considered checking the totals against 5,000 per copy as well. That would rest on how the merge decides that an entry is new and on the generator never producing the same entry under two seeds, and I would have to check both first. The engine's own `problem` and `error` fields answer the question that matters, which is whether the copy was processed at all. The totals stay visible as counters for a reader to judge.

The memory figure needs attention once more benchmarks share the process. `PeakRssMb()` gives the peak of the process so far, so today it includes building and writing the workbooks in the fixture, and also whatever ran earlier. `entry_generator.h` already declares `ResetPeakRss()` for this purpose. I call it just before the loop, after the fixture is ready, so `peak_rss_mb` describes the merging in both variants. The one-copy figure may come out lower than before for that reason, and older values should not be compared with it directly.

On an error the helper returns early, and `Files` is a local object, so its destructor still removes the temporary folder. Returning at the first refused copy also makes that copy's reason the one that is reported. Several comments speak of a pair of files or of one copy, and those have to be reworded together with the code, including the summary at the top.

This file is itself the measurement, so I would verify it by running it. The one-copy benchmarks should keep their names and their `new` and `added` values, and the four-copy ones should show about four times those values. Temporarily replacing one original copy with an empty file should turn both four-copy runs into errors that name that copy.

@@ -1,6 +1,7 @@
 // Conflict copies: finding them by name in a folder of 10,000 files, and
-// counting and merging a 10,000-entry copy (half of it new) into a
-// 10,000-entry data file, from the reads to the save and the move aside.
+// counting and merging 10,000-entry copies (half of each new), one alone and
+// four in one call, into a 10,000-entry data file, from the reads to the save
+// and the move aside.
 #include "entry_generator.h"
 #include "merge/conflict_copies.h"
 #include "merge/conflict_merge.h"
@@ -40,70 +41,109 @@
     fs::remove_all(kDir);
 }
 
-// Keeps pristine originals beside the working files data and copy, so that restore() can put both
-// back before each merge.
+// Keeps pristine originals beside the working files, the data file and its copies, so that
+// restore() can put them all back before each merge.
 struct Files {
     fs::path data = kDir / "bm.xls";
-    fs::path copy = kDir / "bm.sync-conflict-20261206-134501-ABCDEF1.xls";
     fs::path original = kDir / "original.xls";
-    fs::path originalCopy = kDir / "original-copy.xls";
+    std::vector<fs::path> copies;
+    std::vector<fs::path> originalCopies; // in the order of copies
 
-    explicit Files(int entries) {
+    Files(int entries, int copyCount) {
         fs::remove_all(kDir);
         fs::create_directories(kDir);
         std::vector<Entry> data = GenerateEntries(entries);
-        // The copy keeps the first half of the entries and fills the rest with fresh generated
-        // ones. For example, with 10,000 entries there are 5,000 shared and 5,000 new.
-        std::vector<Entry> copy(data.begin(), data.begin() + entries / 2);
-        for (Entry& fresh : GenerateEntries(entries - entries / 2, 77)) {
-            copy.push_back(std::move(fresh));
+        WriteXlsFile(DataWorkbookWith(data), original);
+        // Each copy keeps the first half of the entries and fills the rest with fresh generated
+        // ones of its own. For example, with 10,000 entries there are 5,000 shared and 5,000 new.
+        for (int i = 0; i < copyCount; ++i) {
+            const std::string number = std::to_string(i + 1);
+            copies.push_back(kDir / ("bm.sync-conflict-20261206-134501-ABCDEF" + number + ".xls"));
+            originalCopies.push_back(kDir / ("original-copy-" + number + ".xls"));
+            std::vector<Entry> copy(data.begin(), data.begin() + entries / 2);
+            const auto seed = static_cast<std::uint32_t>(77 + i);
+            for (Entry& fresh : GenerateEntries(entries - entries / 2, seed)) {
+                copy.push_back(std::move(fresh));
+            }
+            WriteXlsFile(DataWorkbookWith(copy), originalCopies.back());
         }
-        WriteXlsFile(DataWorkbookWith(data), original);
-        WriteXlsFile(DataWorkbookWith(copy), originalCopy);
         restore();
     }
     ~Files() { fs::remove_all(kDir); }
     void restore() const {
-        // Clears what an earlier merge left in the conflicts folder, then overwrites both working
-        // files from the originals.
+        // Clears what an earlier merge left in the conflicts folder, then overwrites every working
+        // file from its original.
         fs::remove_all(kDir / "conflicts");
         fs::copy_file(original, data, fs::copy_options::overwrite_existing);
-        fs::copy_file(originalCopy, copy, fs::copy_options::overwrite_existing);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            fs::copy_file(originalCopies[i], copies[i], fs::copy_options::overwrite_existing);
+        }
     }
 };
 
-void BM_CountConflictCopy(benchmark::State& state) {
-    const Files files(static_cast<int>(state.range(0)));
+void CountCopies(benchmark::State& state, int copyCount) {
+    const Files files(static_cast<int>(state.range(0)), copyCount);
+    std::vector<ConflictCopy> counted;
+    for (auto _ : state) {
+        // Counting only reads the files, so the same files serve every run without a restore.
+        counted = InspectConflictCopies(files.data, files.copies);
+    }
+    // A refused copy costs little time, so it must not pass for a fast count.
     int fresh = 0;
-    for (auto _ : state) {
-        // Counting only reads the files, so the same pair serves every run without a restore.
-        fresh = InspectConflictCopies(files.data, {files.copy})[0].newEntries;
+    for (const ConflictCopy& copy : counted) {
+        if (copy.problem != CopyProblem::None) {
+            state.SkipWithError(copy.reason.c_str());
+            return;
+        }
+        fresh += copy.newEntries;
     }
     state.counters["new"] = fresh;
 }
 
-void BM_MergeConflictCopy(benchmark::State& state) {
-    const Files files(static_cast<int>(state.range(0)));
+void BM_CountConflictCopy(benchmark::State& state) { CountCopies(state, 1); }
+void BM_CountConflictCopies(benchmark::State& state) {
+    CountCopies(state, static_cast<int>(state.range(1)));
+}
+
+void MergeCopies(benchmark::State& state, int copyCount) {
+    const Files files(static_cast<int>(state.range(0)), copyCount);
     StoreState store;
     UpgradeState flags;
     store.dataFilePath = files.data;
     UpgradeContext context{store, flags, {}};
-    int added = 0;
+    std::vector<MergedCopy> merged;
+    ResetPeakRss(); // leaves the making of the files out of the peak
     for (auto _ : state) {
-        // A merge changes the data file and moves the copy aside, so both are restored untimed
-        // before each run.
+        // A merge changes the data file and moves the copies aside, so all of them are restored
+        // untimed before each run.
         state.PauseTiming();
         files.restore();
         state.ResumeTiming();
-        added = MergeConflictCopies(context, {files.copy})[0].added;
+        merged = MergeConflictCopies(context, files.copies);
+    }
+    int added = 0;
+    for (const MergedCopy& copy : merged) {
+        if (!copy.error.empty()) {
+            state.SkipWithError(copy.error.c_str());
+            return;
+        }
+        added += copy.added;
     }
     state.counters["added"] = added;
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
+void BM_MergeConflictCopy(benchmark::State& state) { MergeCopies(state, 1); }
+void BM_MergeConflictCopies(benchmark::State& state) {
+    MergeCopies(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_FindConflictCopies)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountConflictCopy)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeConflictCopy)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Entries per file, then copies handled in one call.
+BENCHMARK(BM_CountConflictCopies)->Args({10000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeConflictCopies)->Args({10000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tomorine::bench
